The mining tests cover the three shipped pickaxes unevenly. The hit window test goes through StonePickaxe, IronPickaxe and SilliumPickaxe, but the movement speed while holding or swinging a pickaxe is checked with StonePickaxe alone. Nothing checks that IronPickaxe or SilliumPickaxe swings at the rhythm of its own data, or stops once stamina is no longer above its cost. A mistake in how either one is handled could pass unnoticed. Please run the speed check for all three, and add a rhythm and stamina check for all three, with failures that name the pickaxe.

The names of all three shipped pickaxes stand together in one place today, the braced list in the loop header of the hit window test. The speed test loads "StonePickaxe" by a literal, so its expectations about HoldingDebuffSpeed are only ever compared with the values of that one asset. IronPickaxe and SilliumPickaxe carry their own data, and the rule that turns the data into a speed should hold for them as well. The same goes for rhythm and stamina, because Minning promises swings at the rhythm of the pickaxe's data while stamina lasts, whichever pickaxe is equipped.

I want the names in a single list that both styles of test can read. A vector of std::string called kShippedPickaxes does this: the hit window loop iterates over it, and GoogleTest's ValuesIn accepts it directly. SCOPED_TRACE and ShippedPickaxe both take a std::string, so the body of the hit window loop needs no change.

For the speed test and the new check I prefer a parameterized fixture to another loop. Equip puts the pickaxe in the inventory and then calls UpdatePickaxe, which equips the inventory's pickaxe only when none is equipped yet. A loop that calls Equip repeatedly on one player would therefore probably keep the first pickaxe in hand, and the later rounds would check the wrong asset. With TEST_P each pickaxe gets a fresh player, and the test name carries the pickaxe's name, so a failure says at once which asset is involved. The hit window test can stay a loop, since it equips through ChangePlayerWeapon; it also exercises switching from one pickaxe to the next, which I want to keep.

The speed test has one assumption that does not carry over to other pickaxes. After Mine is released it waits a fixed 0.6 s and then expects the holding speed again. That wait has to outlast the swing still in progress, and its length depends on the asset. Take a pickaxe with phases of 0.4, 0.2 and 0.5 s, so 1.1 s in total, released just after a swing begins. At 0.6 s that swing is still running, so the player would probably still have the swinging speed and the check would fail for no good reason. With the wait computed as the sum of the three phases plus 0.1 s, the same pickaxe gets 1.2 s, which is longer than a whole swing. I put the sum into a small SwingTime helper on the fixture because the new test needs it too.

The speed test also sets stamina to 100 before equipping, so that whether its swing starts does not depend on the starting stamina and the cost of the particular pickaxe. The hit window test probably relies on the same value for the same three assets.

The new test derives everything from the loaded asset. It sets stamina to twice StaminaUsage plus one. For a cost of 15 that is 31: the first swing leaves 16, which is still above 15, the second leaves 1, and a third is refused. Mine is held for three swing times plus 0.2 s, so a wrongly allowed third swing has time to start and show up in the log. The test then expects exactly two starts, 1 stamina left, the mining state still current and canAttack true.

The distance between the two starts pins the rhythm. The lower bound is SwingTime less kEps, because no phase may end early. The upper bound allows four frames more, since each phase ends on a frame boundary and the next swing also needs a frame to begin.

The existing checks of the speed test stay as they are and now apply to each pickaxe. The visible difference is in the test names: the speed test moves from the MiningTest suite to a parameterized one, so a filter that selects it by its full old name has to be adjusted.

@@ -24,6 +24,9 @@
 
 constexpr double kEps = 1e-4;
 
+/// The pickaxes of the shipped content, by file name.
+const std::vector<std::string> kShippedPickaxes = {"StonePickaxe", "IronPickaxe", "SilliumPickaxe"};
+
 uv::AssetRef<Pickaxe> ShippedPickaxe(const std::string& name)
 {
     return {uv::resources::Load<Pickaxe>("data/items/pickaxes/" + name)};
@@ -63,7 +66,17 @@
     PlayerAtckArea& MiningArea() { return *pc->_playerMining->PickaxeArea.Get(); }
 };
 
+/// Cases that hold for every shipped pickaxe, each on a fresh player.
+class ShippedPickaxeTest : public MiningTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Seconds of one whole swing: wind-up, hit and pause.
+    static float SwingTime(const Pickaxe* p) { return p->PrePickaxeTime + p->PickaxeTime + p->UseDelay; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPickaxeTest, ::testing::ValuesIn(kShippedPickaxes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MiningTest, HoldingMineSwingsOncePerPhaseSumWhileStaminaLastsAndSpendsItAtTheHit)
 {
@@ -164,7 +177,7 @@
     auto* probe = rock->AddComponent<AreaProbe>();
     probe->tag = "Player/MinningArea";
 
-    for (const char* name : {"StonePickaxe", "IronPickaxe", "SilliumPickaxe"}) {
+    for (const std::string& name : kShippedPickaxes) {
         SCOPED_TRACE(name);
         auto pick = ShippedPickaxe(name);
         pc->ChangePlayerWeapon(uv::AssetRef<Weapon>{pick.asset});
@@ -199,9 +212,28 @@
     }
 }
 
-TEST_F(MiningTest, TheHeldPickaxeSlowsThePlayerAndTheSwingSlowsItMore)
-{
-    auto pick = ShippedPickaxe("StonePickaxe");
+TEST_P(ShippedPickaxeTest, SwingsAtTheRhythmOfItsDataUntilStaminaIsNotAboveItsCost)
+{
+    auto pick = ShippedPickaxe(GetParam());
+    Equip(pick);
+    const float swing = SwingTime(pick.get());
+    pm->ActPlayerStamina(2 * pick->StaminaUsage + 1);  // two swings; the third is refused at 1
+
+    ActionLog log;
+    uv::input::InjectKey(*world, Key::J, true);
+    Run(3 * swing + 0.2f, log);  // long enough for a third swing to show
+    ASSERT_EQ(log.starts.size(), 2u);
+    EXPECT_GE(log.starts[1] - log.starts[0], swing - kEps);
+    EXPECT_LE(log.starts[1] - log.starts[0], swing + 4 * kFrame + kEps);
+    EXPECT_EQ(pm->ActPlayerStamina(), 1);
+    EXPECT_EQ(pc->ActState(), pc->_playerMining.get());
+    EXPECT_TRUE(pc->canAttack);
+}
+
+TEST_P(ShippedPickaxeTest, TheHeldPickaxeSlowsThePlayerAndTheSwingSlowsItMore)
+{
+    auto pick = ShippedPickaxe(GetParam());
+    pm->ActPlayerStamina(100);
     Equip(pick);
     const float base = pm->BaseMovementSpeed;
     EXPECT_FLOAT_EQ(pm->ActMovementSpeed, base * pick->HoldingDebuffSpeed);
@@ -217,7 +249,7 @@
     EXPECT_EQ(player->LocalScale().x, -1);
     Hold(Key::J, false);
     uv::input::InjectKey(*world, Key::W, false);
-    Seconds(0.6f);
+    Seconds(SwingTime(pick.get()) + 0.1f);  // longer than any swing still running
     EXPECT_FLOAT_EQ(pm->ActMovementSpeed, base * pick->HoldingDebuffSpeed) << "after the swing";
 }
 
